In movies older than SWF 6, a placement at an occupied depth leaves both objects there, yet much of the timeline code handles only the first one. When such a depth is emptied by a rewind, by loading other content, or by a script placing a clip or bitmap over it, the clips sharing it vanish without their unload event. Duplicating a clip carries its neighbours along, clearing a removed clip's children can discard one still awaiting its handler, and `ChildByName` misses the sharing clips. Clips sharing a depth should get the same treatment as the first in these cases.

A `DisplayObject` holds an `above` vector. Before version 6, a new placement at an occupied depth goes behind the object already there, and the older objects stay in that vector. Tags at the depth address the map entry itself, and the others are drawn over it. So a single key of `list_` can stand for several clips, and any walk that reads only `obj.instance` sees just one of them.

`MarkRemoved`, `CollectExecutionOrder` and `Advance` already visit the sharing objects, each with its own inner loop. `DropQuietChildren`, `ChildByName`, the unload pass in `Commit`, the leftover loop in `Rewind`, and the replacement branches of `PlaceClip` and `PlaceBitmap` do not. That split is the cause: the rule that a depth may hold several clips is written out again in some places and forgotten in others.

`Commit` shows it most clearly. It goes through the old list, skips entries without an instance, and queues an unload for the entry's clip when the new list no longer shows it. The inner `any_of` does search `above`, but only in the new list, to learn whether the first clip has moved. Clips in `above` of the old entry are never considered as leaving.

Take an old list with depth 1 holding clip Y and clip X in Y's `above`, and a new list that is empty, as when `ReplaceContent` commits an empty `DisplayList`. Under the present lines `QueueUnload` is called once, for Y. X disappears with `old`, is never marked as removed, and its unload handler does not run. With the new lines the pass visits Y and then X, finds neither in the new list, and queues both.

The walk also has to recognise clips that stay. When a remove tag takes Y away, X is meant to take over the entry, so X goes from sharing to first at the same depth. The new check asks whether the entry now at that depth shows the clip in either role, and only if it does not does it search the whole list. An ordinary entry that stays put still costs one lookup, as it does now.

`Rewind` needs more care. For entries left in `pool` it queues the unload and parks the clip below every depth, so that scripts can still reach it while its handlers run. It does this only for `obj.instance`, so a sharing clip with a handler is not parked. With the `Commit` change alone its event would be queued, but the clip would no longer be in the list when the handler runs. It should be parked like the first one.

I can't simply visit the sharing objects after parking the first, because `std::move(obj)` hands the whole entry over, its `above` vector included. I therefore take `above` out first, put the entry at the front of it, and park each clip that has a handler in turn. `ParkLeaving` is described as giving each clip removed from one depth its own entry further down, so two clips from one depth don't collide. The first one is still parked first, so its key does not change. `Commit` then finds the parked clips in the new list and leaves them alone.

`DropQuietChildren` goes wrong in the opposite direction as well. Suppose a removed clip has, at depth 3, a first child without a handler and a sharing child that has one. Today `list_.erase(it)` discards the whole depth, including the child still waiting to run its handler. With the roles reversed, the quiet sharing child stays in the list and is never detached. The new version filters `above` first and then takes out the first child with `TakeFromList`, which lets the next sharing object take its place.

Filtering `above` before testing the first child matters, because whatever moves up has then already been examined. I step the iterator before changing the entry, so the walk stays valid whether the key survives or goes. `liveObjects` is still adjusted by the change in `list_.size()`. In the first example that change is 0, since depth 3 is still occupied; when the last object of a depth goes, it is 1.

`PlaceClip` has two faults of this kind. Replacing an occupied depth queues only the first clip's unload, and `PlaceBitmap` does the same; both should queue one for every clip at the depth. Separately, when `like` is given the whole object is copied and only `instance` is reset. A copy of a clip with neighbours therefore also holds their `above` entries, and with them the same shared instances. Clearing `above` on the copy makes a duplicate a duplicate of one clip. Script duplication passes `like` this way, so this path is a real one.

I considered adding the missing inner loop to each place, but that would repeat the pattern that let these cases drift apart. Two small templates, one for a single depth and one for a whole list, state the order once: the object tags address, then those sharing its depth. They stay local to this code, since the class interface needs nothing new. I am moving the existing walks in `MarkRemoved`, `CollectExecutionOrder` and `Advance` onto them too.

Those three keep their behaviour. `MarkRemoved` visits in the same order as before. `CollectExecutionOrder` sorts by `serial_` afterwards, so visiting order has no effect there. `Advance` currently walks depths backwards and each `above` backwards before the first object; collecting forwards and ticking the vector in reverse gives the same sequence. For depth 1 holding A with B above it and depth 2 holding C, both versions tick C, B, A.

`ChildByName` changes its answer in one situation that a caller could notice: it can now return a sharing clip where it used to return null or a clip of the same name at a higher depth. If two clips carry the same name, the lower depth still wins, and within a depth the first object wins. A sharing clip at depth 1 therefore comes before a clip of the same name at depth 2. When `above` is empty everywhere, the result is what it is today.

Tests should use a version 5 movie with two sprites placed at one depth, both with unload handlers, and go back to a frame where that depth is empty; both handlers should run, with both clips still reachable while they do. Further cases should cover a script placing a clip over the pair, duplicating the first of them, and removing a parent whose two children share a depth when one has a handler and the other has none. A version 6 counterpart would confirm that ordinary lists behave as before.

@@ -71,6 +71,28 @@
 }
 
 bool TakeBack(const Movie& movie, DisplayList& list, DisplayList& pool, const PlaceObject& place);
+
+// Calls visit for the object tags address at a depth, then for those that
+// share the depth with it (DisplayObject::above), in drawing order.
+template <typename Entry, typename Visit>
+void VisitDepth(Entry& entry, const Visit& visit) {
+  visit(entry);
+  for (auto& sharing : entry.above) visit(sharing);
+}
+
+// The same for every depth of a list, from the lowest up.
+template <typename List, typename Visit>
+void VisitObjects(List& list, const Visit& visit) {
+  for (auto& [depth, entry] : list) VisitDepth(entry, visit);
+}
+
+// Whether a depth's entry shows the clip, as its first object or as one
+// sharing the depth.
+bool ShowsClip(const DisplayObject& entry, const TimelineInstance* clip) {
+  return entry.instance.get() == clip ||
+         std::any_of(entry.above.begin(), entry.above.end(),
+                     [&](const DisplayObject& o) { return o.instance.get() == clip; });
+}
 
 // Keeps a removed clip reachable for its unload handlers below every depth:
 // at script depth -32769 less its old one. Clips removed from one depth
@@ -299,18 +321,19 @@
   ctx_.liveObjects = ctx_.liveObjects - list_.size() + next.size();
   DisplayList old = std::exchange(list_, std::move(next));
   if (ctx_.scripts) {
-    for (auto& [depth, obj] : old) {
-      if (!obj.instance) continue;
-      auto now = list_.find(depth);
-      if (now != list_.end() && now->second.instance == obj.instance) continue;
-      const auto& gone = obj.instance;
-      // Still placed elsewhere, or sharing its depth with a newer object.
-      const bool moved = std::any_of(list_.begin(), list_.end(), [&](const auto& e) {
-        return e.second.instance == gone ||
-               std::any_of(e.second.above.begin(), e.second.above.end(),
-                           [&](const DisplayObject& o) { return o.instance == gone; });
+    for (auto& [depth, entry] : old) {
+      const auto now = list_.find(depth);
+      const DisplayObject* here = now == list_.end() ? nullptr : &now->second;
+      // Clips sharing the depth leave as the first one does.
+      VisitDepth(entry, [&](const DisplayObject& obj) {
+        const auto& gone = obj.instance;
+        if (!gone || (here && ShowsClip(*here, gone.get()))) return;
+        // Still placed at another depth, alone or sharing it.
+        const bool moved = std::any_of(list_.begin(), list_.end(), [&](const auto& e) {
+          return ShowsClip(e.second, gone.get());
+        });
+        if (!moved) QueueUnload(gone);
       });
-      if (!moved) QueueUnload(gone);
     }
   }
   std::vector<std::shared_ptr<EditText>> bound;  // new fields showing a variable
@@ -331,12 +354,9 @@
 void TimelineInstance::MarkRemoved(std::vector<std::shared_ptr<TimelineInstance>>& order) {
   removed_ = true;
   ++ctx_.removals;
-  for (auto& [depth, obj] : list_) {
+  VisitObjects(list_, [&](const DisplayObject& obj) {
     if (obj.instance && !obj.instance->removed_) obj.instance->MarkRemoved(order);
-    for (DisplayObject& sharing : obj.above) {
-      if (sharing.instance && !sharing.instance->removed_) sharing.instance->MarkRemoved(order);
-    }
-  }
+  });
   order.push_back(shared_from_this());
 }
 
@@ -371,17 +391,27 @@
 }
 
 void TimelineInstance::DropQuietChildren() {
+  // Whether the clip an object shows goes now. One that waits for a handler
+  // stays, and only the quiet clips inside it go.
+  const auto goes = [&](const DisplayObject& obj) {
+    const auto& child = obj.instance;
+    if (!child) return false;
+    if (HasUnloadHandler(*child)) {
+      child->DropQuietChildren();
+      return false;
+    }
+    if (child->script && ctx_.vm) static_cast<avm1::ClipObject*>(child->script)->Detach(*ctx_.vm);
+    return true;
+  };
   for (auto it = list_.begin(); it != list_.end();) {
-    const auto& child = it->second.instance;
-    if (child && !HasUnloadHandler(*child)) {
-      if (child->script && ctx_.vm) static_cast<avm1::ClipObject*>(child->script)->Detach(*ctx_.vm);
-      const std::size_t before = list_.size();
-      it = list_.erase(it);
-      ctx_.liveObjects -= before - list_.size();
-      continue;
-    }
-    if (child) child->DropQuietChildren();
-    ++it;
+    const auto at = it++;
+    // The sharing ones first: whatever then takes the place of a first clip
+    // that goes has been looked at already.
+    std::erase_if(at->second.above, goes);
+    if (!goes(at->second)) continue;
+    const std::size_t before = list_.size();
+    TakeFromList(list_, at);
+    ctx_.liveObjects -= before - list_.size();
   }
 }
 
@@ -451,12 +481,9 @@
     TimelineInstance* t = work.back();
     work.pop_back();
     if (t->timeline_) out.push_back(t->shared_from_this());
-    for (auto& [depth, obj] : t->list_) {
+    VisitObjects(t->list_, [&](const DisplayObject& obj) {
       if (obj.instance) work.push_back(obj.instance.get());
-      for (const DisplayObject& sharing : obj.above) {
-        if (sharing.instance) work.push_back(sharing.instance.get());
-      }
-    }
+    });
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const auto& a, const auto& b) { return a->serial_ > b->serial_; });
@@ -478,14 +505,11 @@
   }
   if (!recurse) return;
   std::vector<std::shared_ptr<TimelineInstance>> children;
-  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-    const auto& above = it->second.above;
-    for (auto o = above.rbegin(); o != above.rend(); ++o) {
-      if (o->instance) children.push_back(o->instance);
-    }
-    if (it->second.instance) children.push_back(it->second.instance);
-  }
-  for (const auto& child : children) child->Tick();
+  VisitObjects(list_, [&](const DisplayObject& obj) {
+    if (obj.instance) children.push_back(obj.instance);
+  });
+  // The topmost moves on first.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Tick();
 }
 
 bool TimelineInstance::GotoFrame(int frame) {
@@ -530,13 +554,19 @@
   for (int f = 0; f <= frame; ++f) ApplyFrameTags(f, keep, f == frame && runActions, true, &pool);
   // Clips left behind with unload handlers stay reachable below every depth
   // until those have run, as after a RemoveObject.
-  for (auto& [depth, obj] : pool) {
-    const auto gone = obj.instance;
-    if (!ctx_.scripts || !gone || depth < 0 || gone->Removed() || !HasUnloadHandler(*gone))
-      continue;
-    QueueUnload(gone);
-    ctx_.leaving.push_back(gone);
-    ParkLeaving(keep, std::move(obj), depth);
+  for (auto& [depth, entry] : pool) {
+    if (!ctx_.scripts || depth < 0) continue;
+    // Objects that shared the depth come apart: each clip that waits for a
+    // handler takes an entry of its own, the first one before the others.
+    std::vector<DisplayObject> apart = std::exchange(entry.above, {});
+    apart.insert(apart.begin(), std::move(entry));
+    for (DisplayObject& obj : apart) {
+      const auto gone = obj.instance;
+      if (!gone || gone->Removed() || !HasUnloadHandler(*gone)) continue;
+      QueueUnload(gone);
+      ctx_.leaving.push_back(gone);
+      ParkLeaving(keep, std::move(obj), depth);
+    }
   }
   current_ = frame;
   Commit(std::move(keep), false);
@@ -560,6 +590,8 @@
   DisplayObject obj;
   if (like) obj = *like;
   obj.instance.reset();
+  // What shares the depth of the clip copied is no part of the copy.
+  obj.above.clear();
   obj.characterId = characterId;
   obj.depth = depth;
   obj.name = name;
@@ -581,7 +613,8 @@
   instance->lastName_ = instance->firstName_ = name;
   instance->clipActions = obj.clipActions;
   if (auto old = list_.find(depth); old != list_.end()) {
-    QueueUnload(old->second.instance);
+    // Everything at the depth gives way, the clips sharing it too.
+    VisitDepth(old->second, [&](const DisplayObject& o) { QueueUnload(o.instance); });
   } else {
     ++ctx_.liveObjects;
   }
@@ -611,7 +644,7 @@
   obj.bitmap = std::move(bitmap);
   obj.smoothBitmap = smooth;
   if (auto old = list_.find(depth); old != list_.end()) {
-    QueueUnload(old->second.instance);
+    VisitDepth(old->second, [&](const DisplayObject& o) { QueueUnload(o.instance); });
   } else {
     ++ctx_.liveObjects;
   }
@@ -663,10 +696,12 @@
 }
 
 std::shared_ptr<TimelineInstance> TimelineInstance::ChildByName(std::string_view name) const {
-  for (const auto& [depth, obj] : list_) {
-    if (obj.instance && EqualsNoCase(obj.name, name)) return obj.instance;
-  }
-  return nullptr;
+  // The lowest depth wins, and within one depth the object tags address.
+  std::shared_ptr<TimelineInstance> found;
+  VisitObjects(list_, [&](const DisplayObject& obj) {
+    if (!found && obj.instance && EqualsNoCase(obj.name, name)) found = obj.instance;
+  });
+  return found;
 }
 
 }  // namespace orrivel::swf
